When a set-up step of the shell tests fails, the helpers say too little or nothing. MakeFolder returns a path even if no folder could be made, MakeFile ignores a failed write or attribute change, and MakeShortcut can answer true for a link that lacks one of its settings. The test then fails later, somewhere misleading. A failure to make the temporary folder, a file, a folder or a shortcut should surface where it happens, giving the path concerned and the system's error code and reason. MakeFolder on an existing folder must still succeed, and MakeShortcut must still answer true or false.

These helpers build the world that a shell test then examines, so their main duty besides building it is to say when they could not. Today they do this unevenly. The TempFolder constructor and the opening of a file in MakeFile throw a fixed sentence, MakeFolder drops the result of CreateDirectoryW, the write and the attribute change in MakeFile are unchecked, and MakeShortcut ignores the result of every setter it calls on the link object.

The silent cases cost the most. If MakeFolder fails, the caller still gets a path that looks right, and the first sign of trouble is a namespace item that cannot be created or a listing that comes back empty. That looks like a defect in the toolkit, although the cause is in the scaffolding. The same holds for a file that is shorter than requested, or one that should be read-only and is not.

The cases that do throw are only slightly better. "cannot make a test file" names neither the file nor the reason, and a missing parent folder, a sharing violation and an over-long path all give the same sentence. GetLastError holds the answer at that moment, and nothing reads it. I want the message to carry both the path and that code.

So I start with one function, Describe, that turns a short phrase, a path and a code into a message. It takes a DWORD because FormatMessageW looks up Win32 errors and HRESULTs in the same system table, so one function serves both the file calls and the COM calls. Codes below 0x80000000 are printed in decimal, as Win32 errors are usually written, and failed HRESULTs in eight hexadecimal digits. If the system has no text for a code, the number stands alone.

The paths are UTF-16 and may hold characters outside the ANSI code page; the link tests use a target they call foreign. An exception message is made of char, so I convert the path and the system's text to UTF-8, which is also what gtest expects in its reports. FormatMessageW ends its text with a line break, which I trim so that the closing parenthesis stays on the same line.

For TempFolder, throwing std::runtime_error is already the convention, and gtest reports the what() text of an exception that escapes a test. I keep the type and the opening words of the existing messages and let a small Fail function throw the fuller text. Returning an empty string from MakeFolder or MakeFile would be the alternative, but then every caller would have to check for it, and callers pass these results straight on to functions such as CreateFromFileName.

MakeFolder needs one distinction. Calling it for a folder that already exists returns the path today, and that is a reasonable thing for a test to do, so it has to keep working. When CreateDirectoryW fails, I save the error first and then ask for the attributes of the path. If they show a directory, the caller has what it asked for. If the path is missing or is a file, the call throws with the saved error, because GetFileAttributesW may overwrite the last-error value.

Take a temporary folder at C:\Temp\qvshell_1_0_5 and a call MakeFolder(u"a\\b") while a does not exist. CreateDirectoryW fails with error 3, yet the present code returns C:\Temp\qvshell_1_0_5\a\b as if it were there. With the new code the same call throws "cannot make a test folder C:\Temp\qvshell_1_0_5\a\b: error 3", followed by the system's text in parentheses. I considered creating the missing parents instead, but that adds a behaviour nobody needs for this purpose and could hide a mistyped name.

In MakeFile the write needs care with ordering. The error must be read right after WriteFile, since CloseHandle may change it, and the handle must be closed before anything is thrown, or the open file would keep the temporary folder from being removed. I therefore record the error, close the handle and only then report. A write that claims success but stores fewer bytes than size is treated as ERROR_WRITE_FAULT. A request for 30 bytes on a full disk, which today returns the path of a file that is too short, then throws with error 112. A size of 0 still skips the write and cannot fail there.

The attribute change comes after the handle is closed, as before, and is attempted only when attributes differs from FILE_ATTRIBUTE_NORMAL. Its result now counts: a test that asks for a read-only file and does not get one has lost its premise, so it should stop at that line.

MakeShortcut is different because it answers a bool, and tests wrap it in ASSERT_TRUE. Making it throw would change that contract, so it keeps returning false. The bool has no room for a reason, however, so I write the description to stderr, where it appears next to the failed assertion. A successful call prints nothing.

Inside MakeShortcut I use a local check lambda that keeps the first failing HRESULT together with the phrase for its step. Nested ifs around six setters and two interface calls would bury the sequence, and the setters are harmless to call after an earlier one has failed. Saving is the exception: a link that lacks its target or hot key should not be written and then read back as if it were complete, so Save runs only while hr is still a success. The IPersistFile pointer is released whenever it was obtained, including when an earlier setter failed, so the new path leaks nothing.

If linkPath lies in a folder that does not exist, Save probably returns 0x80070003. The present code turns that into a bare false; the new code returns the same false and prints "cannot save", the link path and "error 0x80070003" with the system's text. S_FALSE from a setter counts as success, because the check uses SUCCEEDED and FAILED and does not compare with S_OK.

The visible risk is a test that has been passing over a failed step without noticing. Such a test would now stop in the helper, which is the intent, but the calls to MakeFolder with nested names should still be checked to confirm that they make the parents first. Worth pinning down in a test are a second MakeFolder on the same name returning the same path, MakeFolder over an existing file throwing with the path in its message, and MakeShortcut into a missing folder answering false.

@@ -3,7 +3,9 @@
  * the system temporary folder, and MakeFile and MakeFolder create entries in it through operator/.
  * Its destructor passes the path to RemoveTree, which clears attributes and deletes the tree from
  * the bottom up. MakeShortcut writes a shortcut through the system link object for the link tests
- * to read back. A global gtest environment initializes the shell toolkit before the tests run.
+ * to read back. A creation step that fails is reported with its path and the system's reason: the
+ * TempFolder constructor, MakeFile and MakeFolder throw it, and MakeShortcut writes it to stderr and
+ * answers false. A global gtest environment initializes the shell toolkit before the tests run.
  */
 #include "ShellTestHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,49 @@
 // Keeps folders made by one process within the same tick apart.
 std::atomic<int> folderCounter{0};
 
+// UTF-8 is the encoding gtest expects in its reports.
+std::string ToUtf8(const std::u16string& s) {
+  int size = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, W(s), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, W(s), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// "what path: error code (system text)" for a Win32 error or a failed HRESULT; an empty path and a
+// missing system text are left out.
+std::string Describe(const char* what, const std::u16string& path, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), code < 0x80000000 ? "%lu" : "0x%08lX", code);
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                           512, nullptr);
+  // The system's text ends with a line break.
+  while (n > 0 && reason[n - 1] <= L' ') --n;
+  reason[n] = L'\0';
+  std::string text = what;
+  if (!path.empty()) text += " " + ToUtf8(path);
+  text += std::string(": error ") + number;
+  if (n > 0) text += " (" + ToUtf8(FromW(reason)) + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::u16string& path, DWORD code) {
+  throw std::runtime_error(Describe(what, path, code));
+}
+
+// Writes the reason to stderr, since MakeShortcut can only answer a bool; always false.
+bool ShortcutFailed(const char* what, const std::u16string& linkPath, HRESULT hr) {
+  std::fprintf(stderr, "%s\n", Describe(what, linkPath, static_cast<DWORD>(hr)).c_str());
+  return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0) throw std::runtime_error("no temporary folder");
+  if (n == 0) Fail("no temporary folder", std::u16string(), GetLastError());
   wchar_t longTemp[MAX_PATH + 1];
   // Expands short names in the temporary path so later paths compare with long forms; if that
   // fails, the path is kept as returned.
@@ -49,7 +89,7 @@
   std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(folderCounter++) + "_" +
                    std::to_string(GetTickCount());
   path = base + u"\\qvshell_" + std::u16string(id.begin(), id.end());
-  if (!CreateDirectoryW(W(path), nullptr)) throw std::runtime_error("cannot make the test folder");
+  if (!CreateDirectoryW(W(path), nullptr)) Fail("cannot make the test folder", path, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(path); }
@@ -58,22 +98,36 @@
   std::u16string full = *this / name;
   // CREATE_ALWAYS replaces any file already there.
   HANDLE file = CreateFileW(W(full), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a test file");
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot make a test file", full, GetLastError());
   std::vector<uint8_t> bytes(size);
   // Each byte is i*7+3 cut to 8 bits, giving 3, 10, 17 and so on.
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   DWORD written = 0;
-  if (size > 0) WriteFile(file, bytes.data(), size, &written, nullptr);
+  DWORD writeError = ERROR_SUCCESS;
+  if (size > 0) {
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr))
+      writeError = GetLastError();
+    else if (written != size)
+      writeError = ERROR_WRITE_FAULT;
+  }
+  // Closed before a failure is thrown, so the open file cannot keep the folder from being removed.
   CloseHandle(file);
+  if (writeError != ERROR_SUCCESS) Fail("cannot write a test file", full, writeError);
   // Attributes are set after the handle is closed, so a read-only file can still be written first.
-  if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(W(full), attributes);
+  if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(W(full), attributes))
+    Fail("cannot set the attributes of", full, GetLastError());
   return full;
 }
 
 std::u16string TempFolder::MakeFolder(const std::u16string& name) {
   std::u16string full = *this / name;
-  // A failure to create the folder is not reported.
-  CreateDirectoryW(W(full), nullptr);
+  if (!CreateDirectoryW(W(full), nullptr)) {
+    DWORD error = GetLastError();
+    // A folder that is already there serves as well; a file of that name does not.
+    DWORD attributes = GetFileAttributesW(W(full));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      Fail("cannot make a test folder", full, error);
+  }
   return full;
 }
 
@@ -107,27 +161,35 @@
 bool MakeShortcut(const std::u16string& linkPath, const std::u16string& target, const std::u16string& arguments,
                   const std::u16string& description, WORD hotKey, int showCmd) {
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return false;
-  link->SetPath(W(target));
-  link->SetArguments(W(arguments));
-  link->SetDescription(W(description));
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link));
+  if (FAILED(hr)) return ShortcutFailed("cannot make the link object for", linkPath, hr);
+  const char* failed = nullptr;
+  // Keeps the first failure; later results do not replace it.
+  auto check = [&](const char* what, HRESULT result) {
+    if (FAILED(hr) || SUCCEEDED(result)) return;
+    hr = result;
+    failed = what;
+  };
+  check("cannot set the target of", link->SetPath(W(target)));
+  check("cannot set the arguments of", link->SetArguments(W(arguments)));
+  check("cannot set the description of", link->SetDescription(W(description)));
   // The working directory is the target's folder; if the target has no backslash, the whole target
   // is used.
   std::u16string dir = target.substr(0, target.rfind(u'\\'));
-  link->SetWorkingDirectory(W(dir));
-  link->SetHotkey(hotKey);
-  link->SetShowCmd(showCmd);
+  check("cannot set the working folder of", link->SetWorkingDirectory(W(dir)));
+  check("cannot set the hot key of", link->SetHotkey(hotKey));
+  check("cannot set the show command of", link->SetShowCmd(showCmd));
   IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  if (ok) {
-    // TRUE makes the saved file the object's current file.
-    ok = SUCCEEDED(file->Save(W(linkPath), TRUE));
+  check("cannot get the file interface of", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  if (file != nullptr) {
+    // A link that lacks one of its settings is not saved. TRUE makes the saved file the object's
+    // current file.
+    if (SUCCEEDED(hr)) check("cannot save", file->Save(W(linkPath), TRUE));
     file->Release();
   }
   link->Release();
-  return ok;
+  return SUCCEEDED(hr) || ShortcutFailed(failed, linkPath, hr);
 }
 
 }  // namespace shelltest
